The timed loop of BM_Structure covers more than steady streaming. Its first pass includes whatever the engine does once after starting, and each pass looks up the structure's output pin and sample pointer again. Keep both out of the measurement, so that the cost per outer sample compares fairly between the rates even in short runs. Benchmark names, labels and the item count per iteration should stay as they are.

BM_Structure calls f.Start() and enters the timed loop directly. The first f.Run(kBlocks) therefore handles whatever is pending from opening the graph. Opening a module queues an event at time 0, and the first stream states probably travel through the graph in the same pass. When the structure is oversampled, the boundary filters also start from silence. None of this belongs to the steady cost per outer sample, and the oversampled variants probably carry more of it than the plain nested one, so the distortion is not equal across the arguments.

The second cost is inside the loop body. Each pass evaluates structure->Plug(1)->GetSamplePtr() only to hand the pointer to DoNotOptimize. An output pin has its own sample block, made when the graph's buffers are allocated, so the answer should not change once the engine runs. The two calls are small beside 16 blocks of processing, but they weigh most on the cheapest variant, which is the baseline for the others.

I run a fixed number of blocks untimed after the start, then take the sample pointer once and pass it to DoNotOptimize before the loop. ClobberMemory stays in every pass. Letting the pointer escape once and clobbering memory per pass is the usual Google Benchmark idiom, and it still forces the compiler to treat the block's contents as observed. PauseTiming and ResumeTiming inside the loop would be worse, because they add their own overhead to the passes I want clean. A larger kBlocks would only dilute the first pass and would change what one iteration means. I put the timed part in its own function, so that the graph building in BM_Structure stays apart from what is measured.

With kBlocks at 16 and kTestBlock at 96, one iteration is 1536 outer samples. Take a run of 10 iterations. At present it times 160 blocks counted from the start of the engine, with 10 pin lookups among them, and reports 15360 items. Afterwards, 64 blocks (6144 outer samples) run untimed, the lookup happens once before the clock starts, and the next 160 blocks are timed. The item count is still 15360, because the warm-up is not counted. For a single iteration, the present code measures nothing but the start-up pass, while the new code measures blocks 65 to 80.

The warm-up repeats whenever the library calls the benchmark function again, because each call builds a new graph, so total wall time grows slightly. The 64 blocks are a chosen margin, not a derived settling time, and it is worth checking that a larger value does not move the results. I keep the pointer non-const, so that DoNotOptimize does not fall into its const-reference overload, which newer library versions deprecate. I never dereference it, as today. There is no output value to assert here; a useful check is that all four arguments still run and that a short run agrees with a long one.

@@ -15,6 +15,23 @@
 constexpr std::int32_t kInside = 4;
 constexpr std::int32_t kFilter = 5;
 constexpr std::int32_t kBlocks = 16;
+// Blocks run untimed after the start: the events of opening, the first stream states and the
+// boundary filters' run-in from silence fall here and not in the measurement.
+constexpr std::int32_t kWarmUpBlocks = 4 * kBlocks;
+
+// Times a started graph once it streams steadily. `output` is the structure's outer output pin:
+// its block stays the same while the engine runs, so it is looked up once, and the loop holds
+// the engine's work and the barrier that keeps its writes.
+void TimeStreaming(benchmark::State& state, test::ContainerFixture& f, const UPlug& output) {
+  f.Run(kWarmUpBlocks);
+  float* samples = output.GetSamplePtr();
+  benchmark::DoNotOptimize(samples);
+  for (auto _ : state) {
+    f.Run(kBlocks);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks * test::kTestBlock);
+}
 
 // Wires source -> kInside thru modules of `inner` (between its IO module's pins) -> sink.
 void FillStructure(test::ContainerFixture& f, ug_container& inner) {
@@ -64,12 +81,7 @@
   }
   f.Wire(source, 0, *structure, 0);
   f.Start();
-  for (auto _ : state) {
-    f.Run(kBlocks);
-    benchmark::DoNotOptimize(structure->Plug(1)->GetSamplePtr());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocks * test::kTestBlock);
+  TimeStreaming(state, f, *structure->Plug(1));
   state.SetLabel(factor == 1 ? "not oversampled" : "oversampled");
 }
 BENCHMARK(BM_Structure)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
